Several icon tests pass whatever the reader does. The error code is process-wide and a success leaves it alone, so checks after a failed open can read an older failure, and the two rejected sample files would pass if they were missing. The 32-bit comparison masks one pixel whose alpha is already 0, so a wrongly applied mask goes unseen. The hand-made two-entry file lists its entries in one order only, and the 5-5-5 case never looks at the painted pixels. Make these checks able to fail when the reader is wrong.

These tests share one defect: the assertion is right, but the input or the state around it lets a wrong reader pass as well. I want each of them to depend on what the reader did in that very call. Nothing in the library has to change, because the expected values already follow from the documented behaviour and from the checks that stand.

The clearest case is the error code. The public header says that the code is one process-wide value and that a successful call never clears it. In the damaged-file loop, the first case that fails records `VN_ERROR_OPEN_FAILED`, and every later case compares against that same value. If the third case returned 0 without recording anything, `vnGetLastError()` would still give 2 and the check would pass.

The cut PNG entry has the same weakness. It checks the code after a single open, but an earlier test in the same process may already have left 2 behind. A failure that records nothing is then indistinguishable from one that records the right code, so this check needs the same treatment as the loop.

The two sample files at the end of the damaged-file test are weaker still, since only the handle is compared with 0. `vnOpen` also returns 0 for a name that does not exist, with `VN_ERROR_FILE_NOT_FOUND`. If `pillow/no_cursors.cur` were absent from the data folder, the check would pass without the reader ever seeing a byte.

There is no call that resets the code, so I have to put a different value there first. Opening a name that is not in the test's private folder does this in a documented way and leaves 1. The helper asserts that 1 is really recorded, then runs the open under test and expects handle 0 and code 2. Under the present lines a silent failure leaves 2 from the previous case and passes. Under the new lines it leaves 1 and fails.

I considered a query on a bad handle as the way to set the code, which should record `VN_ERROR_ARGUMENT`. The missing file is the better choice, because it is the very outcome the sample files must be told apart from, and it goes through the same function. I put the sequence in the fixture, taking the open as a callable, so that bytes and sample files share it and no call site can forget the first step.

A failure test also needs proof that the undamaged input is good. If `good` itself did not open, every damaged variant would be rejected for the wrong reason and the whole table would still pass. So I open `good` before the loop and the whole PNG entry before it is cut. Both should succeed: the `good` image is an ordinary 32-bit entry, and the uncut file is a sample that the same test probably opens by path already.

The 32-bit comparison has a subtler hole. The fourth byte of pixel (x, y) is `(x * 50 + y) & 0xFF` in images with alpha, and the only masked pixel is (0, 0), where that expression is 0. The comment says that the mask is ignored when the image has alpha. A reader that wrongly applied it would write 0 over 0, and the comparison would not notice.

I therefore mask two more pixels, (1, 1) and the last pixel of the last row. For an image 5 wide and 3 high, their fourth bytes are 51 at (1, 1) and 202 at (4, 2). Under the present lines a reader that applies the mask gives 0 at (0, 0) where 0 is wanted, and passes. Under the new lines it gives 0 at (1, 1) where 51 is wanted, and fails. Pixel (0, 0) stays masked, so the case it covers for images without alpha is kept.

The choice of pixels is only good while their fourth bytes are not 0, and with a formula taken modulo 256 that could silently stop being true if someone added another size. I name the formula in a small lambda and assert, for both new pixels, that the byte is non-zero exactly when the case has alpha. The expected value then comes from the same set that builds the mask: 0 for a masked pixel of an image without alpha, and otherwise the byte from the split surface.

The two-entry file is always written as `{small, big}`, and the result must have width 2. A reader that picks the smallest image, or the one with fewer bits, would satisfy that as easily as one that reads entry 0. Opening the pair in the opposite order as well separates the two rules: the width must then be 4, and pixel (1, 1) must be six times 0x102030, which is 0x60C120.

The same pair can settle where the hot spot comes from. I give the entries different hot spots, (1, 1) and (3, 2), and write each order both as an icon and as a cursor. In a cursor the expected hot spot moves with the order, so taking it from the wrong directory entry shows. In an icon both coordinates must stay 0, because those directory fields hold the planes and the bit count there. `Icon32` follows the entry as well, being false for the 24-bit image and true for the 32-bit one.

The 5-5-5 case is the last one. It checks that the depth is reported as 15 and the transparent colour as 0x7C1F, but it never reads a pixel. A reader that announced the colour and forgot to paint it would pass, and the image would show its masked corners as solid. I add the two masked pixels, (0, 0) and (3, 3), which must be 0x7C1F, and the unmasked neighbour (2, 3), which must keep 0x1234 so that painting everything does not pass either.

No existing expectation is loosened, and where a check changes form it asks for at least as much as before. The one thing that depends on the surroundings is that the two rejected samples must now really be present, which is the intention of the test. The rest uses calls that the fixture and these tests already make, so I expect the suite to build as it does today.

@@ -121,6 +121,28 @@
   }
   vnHandle OpenData(const std::string &relative) {
     return Track(vnOpen(test::DataFile("ico-cur-ani/" + relative).c_str()));
+  }
+
+  // Runs attempt, an open that must fail with VN_ERROR_OPEN_FAILED. The
+  // error code is process-wide and no success clears it, so a failure of
+  // another kind is recorded first: the code read afterwards is the one of
+  // this attempt, not one that an earlier case or test left behind.
+  void ExpectOpenFails(const std::function<vnHandle()> &attempt, const std::string &what) {
+    SCOPED_TRACE(what);
+    const std::string missing = dir_.File("missing.ico");
+    ASSERT_EQ(vnOpen(missing.c_str()), 0u);
+    ASSERT_EQ(vnGetLastError(), VN_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(attempt(), 0u);
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  }
+  // The same for bytes written as an icon file.
+  void ExpectBytesFail(const std::vector<uint8_t> &bytes, const std::string &what) {
+    ExpectOpenFails([&] { return Open(bytes); }, what);
+  }
+  // The same for a sample file; one that is missing does not count as
+  // refused, since its code is VN_ERROR_FILE_NOT_FOUND.
+  void ExpectDataFails(const std::string &relative) {
+    ExpectOpenFails([&] { return OpenData(relative); }, relative);
   }
 };
 
@@ -220,9 +242,9 @@
   }
   // A PNG entry cut short fails like any damaged PNG file.
   std::vector<uint8_t> bytes = test::ReadFile(test::DataFile("ico-cur-ani/image-rs/png-32bpp-alpha.ico"));
+  ASSERT_NE(Open(bytes), 0u) << "the whole file opens: " << vnGetLastError();
   bytes.resize(bytes.size() - 40);
-  EXPECT_EQ(Open(bytes), 0u);
-  EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED);
+  ExpectBytesFail(bytes, "PNG entry cut short");
 }
 
 // The hot spot of entry 0 of every cursor of the hot-spot samples, as read
@@ -262,10 +284,34 @@
   small.Bits = 24;
   small.Xor = Rows(2, 2, 24, [](int, int) { return 0x123456u; });
   small.And = Mask(2, 2, {});
-  h = Open(IconFile(1, {small, big}));
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(vnGetInfo(h, VN_INFO_WIDTH), 2);
-  EXPECT_EQ(Layer(h).GetPixel(1, 1), 0x123456u);
+  small.HotX = 1;
+  small.HotY = 1;
+  big.HotX = 3;
+  big.HotY = 2;
+  // Both orders, as an icon and as a cursor: the place in the directory
+  // decides, not the size or the depth, and a cursor's hot spot is that of
+  // the entry read.
+  for (const uint16_t type : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(type);
+    const bool cursor = type == 2;
+    const std::string ext = cursor ? ".cur" : ".ico";
+
+    h = Open(IconFile(type, {small, big}), ext);
+    ASSERT_NE(h, 0u) << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(h, VN_INFO_WIDTH), 2);
+    EXPECT_EQ(Layer(h).GetPixel(1, 1), 0x123456u);
+    EXPECT_FALSE(Options(h).Icon32);
+    EXPECT_EQ(Options(h).HotSpotX, cursor ? 1 : 0);
+    EXPECT_EQ(Options(h).HotSpotY, cursor ? 1 : 0);
+
+    h = Open(IconFile(type, {big, small}), ext);
+    ASSERT_NE(h, 0u) << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(h, VN_INFO_WIDTH), 4);
+    EXPECT_EQ(Layer(h).GetPixel(1, 1), 0x102030u * 6);
+    EXPECT_TRUE(Options(h).Icon32);
+    EXPECT_EQ(Options(h).HotSpotX, cursor ? 3 : 0);
+    EXPECT_EQ(Options(h).HotSpotY, cursor ? 2 : 0);
+  }
 }
 
 TEST_F(IconTest, CursorsGiveTheirHotSpotIconsLeaveItAlone) {
@@ -375,11 +421,21 @@
     e.Width = c.width;
     e.Height = c.height;
     e.Palette = c.palette;
+    auto fourthByte = [&](int x, int y) {
+      return c.alpha ? uint32_t(x * 50 + y) & 0xFF : 0u;
+    };
+    // The fourth byte of (0, 0) is 0 in every image, so a mask applied where
+    // it must be ignored would not show there. The other two masked pixels
+    // have fourth bytes other than 0 in the images with alpha.
+    const std::set<std::pair<int, int>> masked = {
+        {0, 0}, {1, 1}, {c.width - 1, c.height - 1}};
+    ASSERT_EQ(fourthByte(1, 1) != 0, c.alpha);
+    ASSERT_EQ(fourthByte(c.width - 1, c.height - 1) != 0, c.alpha);
     e.Xor = Rows(c.width, c.height, 32, [&](int x, int y) {
       const uint32_t colour = (0x1F3D5Bu * (1 + x + 3 * y)) & 0xFFFFFF;
-      return c.alpha ? colour | uint32_t((x * 50 + y) & 0xFF) << 24 : colour;
+      return colour | fourthByte(x, y) << 24;
     });
-    e.And = Mask(c.width, c.height, {{0, 0}});
+    e.And = Mask(c.width, c.height, masked);
     const std::vector<uint8_t> file = IconFile(1, {e});
 
     // The route through the BMP reader: the entry's colour image as a file.
@@ -415,10 +471,11 @@
               wantAlpha = expected.AlphaChannel()->ReadRows();
     for (int y = 0; y < c.height; ++y) {
       ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), size_t(surface.Stride())), 0) << y;
-      // Without alpha in the image the mask hides its pixel; with it the
+      // Without alpha in the image the mask hides its pixels; with it the
       // mask is ignored.
       for (int x = 0; x < c.width; ++x) {
-        const uint8_t wanted = !c.alpha && x == 0 && y == 0 ? 0 : wantAlpha.Row(y)[x];
+        const bool hidden = !c.alpha && masked.count({x, y}) != 0;
+        const uint8_t wanted = hidden ? 0 : wantAlpha.Row(y)[x];
         ASSERT_EQ(gotAlpha.Row(y)[x], wanted) << x << ", " << y;
       }
     }
@@ -478,6 +535,10 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Layer(h).BitCount(), 15);
   EXPECT_EQ(vnGetFrameInfo(h, 0, VN_FRAME_TRANSCOLOR), 0x7C1F);
+  // The colour is painted, not only reported, and on the masked pixels only.
+  EXPECT_EQ(Layer(h).GetPixel(0, 0), 0x7C1Fu);
+  EXPECT_EQ(Layer(h).GetPixel(3, 3), 0x7C1Fu);
+  EXPECT_EQ(Layer(h).GetPixel(2, 3), 0x1234u);
 
   // 1 bit: the mask stays as the alpha channel, no transparent colour.
   Entry e1;
@@ -567,12 +628,11 @@
       {"colour rows cut", std::vector<uint8_t>(good.begin(), good.begin() + header + 40 + 30)},
       {"empty", {}},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(Open(c.bytes), 0u) << c.what;
-    EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED) << c.what;
-  }
+  // The file opens without the damage, so each case fails by its own.
+  ASSERT_NE(Open(good), 0u) << vnGetLastError();
+  for (const auto &c : cases) ExpectBytesFail(c.bytes, c.what);
   for (const char *file : {"pillow/no_cursors.cur", "pillow/decompression_bomb.ico"})
-    EXPECT_EQ(OpenData(file), 0u) << file;
+    ExpectDataFails(file);
 }
 
 // Every sample file against its recorded outcome, and through `vorn info`.
